The spinner tests exercise dragging and typing on integer spinners only. For a spinner with fractions they check set-up and values set from code without notification. A regression in how a user's drag or typed number reaches a fractional spinner would therefore pass unnoticed.

Please cover fractional spinners as well: set-up below the minimum, a notified value, drags by step and to a target between steps, clamping at both limits, typed fractions and refused text. Check the values and the messages the page receives. The existing integer checks must stay as strict as they are.

The page treats a spinner as one control, but the program sets it up in two ways: SetupIntSpinner takes whole limits, and SetupFloatSpinner takes float limits and a step. The step matters only when a user drags, so the drag is where the two kinds differ most. The drag test loop calls IntSpinner with limits of -100000 and 100000, and its watcher stores what IntegerValue returns. That leaves the part peculiar to float spinners without a check.

The watcher is the first obstacle. WatchingProc pushes watchedSpinner->IntegerValue() into valuesSeen, which is a vector of int. Suppose a float spinner stands at 1.0 and is dragged to 1.25. The recorded value would be 1, because a whole number cannot carry the quarter. The loop's check that each value differs from the previous one would then fail on a correct spinner, and a wrong final value of 1.3 would look the same as 1.25.

I considered changing valuesSeen to hold floats and letting both kinds of spinner use it. That would replace the IntegerValue read in the integer loop, so the integer test would no longer show that IntegerValue is already updated when the change message arrives. I prefer to keep valuesSeen as it is and record a second list, fractionsSeen, from FloatValue at the same moment. The integer checks then keep their exact meaning.

The second obstacle is the sequence around the drag. The integer loop sets watchedSpinner, clears the list, installs WatchingProc, presses, drags, releases and puts RecordingPageProc back before any ASSERT can leave the test. That order is important, because a procedure left installed would read through a pointer to a released spinner. Copying the sequence into a float test would create a second place where the order can go wrong, so I move it into one helper, WatchDrag, which both loops call.

Since WatchDrag owns the sequence, it can also check two answers that the loop ignores at present: that the press and the drag are accepted. Both are EXPECTs, so a failure does not skip the restoring of the procedure. The release stays a cancelling one, because the integer loop checks afterwards that the high word of the last message is 0. The helper also sets watchedSpinner back to null, so that no stale pointer survives between cases.

For drags to a target, user_actions.h says that DragSpinnerTo moves in whole steps and that the last step carries the target itself, clamped. The interesting targets are therefore those that lie on no step. With a step of 0.5, a drag from 1.0 to 2.3 has to end at 2.3 and not at 2.0 or 2.5. A drag from 5.0 to 0.7 tests the same rule downwards, and 1.0 to 1.25 tests a move shorter than one step. The targets 25.0 and -3.0 on limits of 0.0 and 10.0 have to end at 10.0 and 0.0.

Between the start and the end I demand only strict movement in one direction, as the integer loop does. I do not fix the intermediate values, because the number of steps into which a long drag is divided is a choice of the implementation. The final value is compared with EXPECT_FLOAT_EQ, since 2.3 and 0.7 have no exact binary form and the target is passed as a double.

DragSpinnerBy deserves its own test, because it is the most direct use of the step argument. I choose limits of 0.0 and 4.0, a start of 1.0 and a step of 0.5, so that all the sums are exact. Three steps give 2.5 and one step back gives 2.0. Seven more steps would reach 5.5, so the value must stop at 4.0. A spinner that ignored its step and moved by 1 would show 4.0 after the first drag, and the test would catch it.

The same test can pin down the behaviour at the limit. Once the value is 4.0, a further step upwards does not move it, and the header promises a change message only for a step that moves the value. I clear the recorded messages before that extra drag and expect none after it. For the earlier drags I expect at least one change message each, followed by an accepted button-up message. I leave the exact number of changes open, because the test does not need it.

Set-up needs one more case. The test already shows a float set-up with the text "1.0", whose value lies within its limits. I add a set-up with a minimum of 2.25 and a value of 0.5, which has to be raised to 2.25 and shown as "2.25". The check at the end of that test, that no set-up notifies the page, then covers this clamped set-up too. Its comment speaks of "the one that had to clamp its value", so the wording has to become plural.

In the test of values set from code, the last step sets -1 with FALSE and expects 0.0. None of the lines there asks whether the page was told. I first expect that nothing has been sent so far, and then set 5000.5 with TRUE. The value must be 1000.0 and exactly one kSpinnerChange must name kSpinner. This pins down the float overload of SetValue with notification, which takes a different signature from the int overload.

Typing goes through the edit, and there a fraction could be lost while the text is converted. On a spinner from 1.0 to 1000.0 I type " 2.25 " with blanks, "-3" and "5000". The values must be 2.25, 1.0 and 1000.0, and the edit must show "2.25" and "1.0" after the first two. I do not check the text for 1000.0, because no check establishes how many digits it carries, and guessing the format would make the test brittle. Each entry must send the change before the Enter message, so six messages alternate.

Refused text is the counterpart. The integer test ends by expecting that the value is still 7 and that nothing was sent. For a spinner at 2.25 the restored text must be "2.25", so a restore that went through IntegerValue would show up here even though it is harmless for 7. I use "1.5x" as the text that starts with a valid fraction, next to the empty text, "abc", "nan" and "inf".

I keep the edit text checks on spinners with a step of 0.1, because the texts "1.0" and "2.25" are already expected for that step and I do not want to assume that the format is independent of it. The tests that use a step of 0.5 compare values only. One point I leave alone is the value after a cancelled drag: the header says that the release message tells accepted from cancelled, but not whether the spinner returns to its old value, so WatchDrag looks only at what arrives during the drag.

@@ -61,10 +61,15 @@
   SpinnerPtr rate = FloatSpinner(0.0f, 1000.0f, 1.0f, 0.1f);
   EXPECT_FLOAT_EQ(rate->FloatValue(), 1.0f);
   EXPECT_EQ(EditText(), "1.0");
+  // 0.5 is below the minimum of 2.25, so the limit is stored and shown with its fraction.
+  SpinnerPtr raised = FloatSpinner(2.25f, 1000.0f, 0.5f, 0.1f);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_FLOAT_EQ(raised->FloatValue(), 2.25f);
+  EXPECT_EQ(EditText(), "2.25");
   // Only a spinner control can be set up.
   EXPECT_EQ(SetupIntSpinner(page, kPush, kSpinnerEdit, 0, 1, 0), nullptr);
   EXPECT_EQ(SetupIntSpinner(page, 9999, kSpinnerEdit, 0, 1, 0), nullptr);
-  // None of the set-ups above may notify the page, not even the one that had to clamp its value.
+  // None of the set-ups above may notify the page, not even those that had to clamp their value.
   EXPECT_TRUE(ControlMessages().empty());
 }
 
@@ -102,6 +107,14 @@
   EXPECT_FLOAT_EQ(spinner->FloatValue(), 1000.0f);
   spinner->SetValue(-1, FALSE);
   EXPECT_FLOAT_EQ(spinner->FloatValue(), 0.0f);
+  EXPECT_TRUE(ControlMessages().empty());
+  // With TRUE the page hears of the clamped value through one change message.
+  spinner->SetValue(5000.5f, TRUE);
+  EXPECT_FLOAT_EQ(spinner->FloatValue(), 1000.0f);
+  auto sent = ControlMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, kSpinnerChange);
+  EXPECT_EQ(LOWORD(sent[0].wParam), kSpinner);
 }
 
 TEST_F(SpinnerTest, DragSendsPressStepsAndRelease) {
@@ -131,12 +144,34 @@
 // At namespace scope because a dialog procedure is a plain function and cannot capture a test's
 // locals.
 std::vector<int> valuesSeen;
+// The same values read through FloatValue, for spinners whose steps are lost in whole numbers.
+std::vector<float> fractionsSeen;
 // Reads the value while the change message is being delivered, which shows that the spinner is
 // updated before the page is told. watchedSpinner must be set before this procedure is installed.
 // Passing each message on keeps ControlMessages working.
 INT_PTR CALLBACK WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kSpinnerChange) valuesSeen.push_back(watchedSpinner->IntegerValue());
+  if (message == kSpinnerChange) {
+    valuesSeen.push_back(watchedSpinner->IntegerValue());
+    fractionsSeen.push_back(watchedSpinner->FloatValue());
+  }
   return testing_support::RecordingPageProc(window, message, wParam, lParam);
+}
+
+// Presses the page's spinner, drags it to target and cancels, and leaves the values of this drag
+// in valuesSeen and fractionsSeen.
+void WatchDrag(HWND page, ISpinnerControl* spinner, double target) {
+  HWND control = FindControl(page, kSpinner);
+  watchedSpinner = spinner;
+  valuesSeen.clear();
+  fractionsSeen.clear();
+  page->procedure = WatchingProc;
+  EXPECT_TRUE(PressSpinner(control));
+  EXPECT_TRUE(DragSpinnerTo(control, target));
+  ReleaseSpinner(control, false);
+  // Put back here, before an ASSERT of the caller could leave the test with the watching procedure
+  // still installed and watchedSpinner pointing at a released spinner.
+  page->procedure = testing_support::RecordingPageProc;
+  watchedSpinner = nullptr;
 }
 
 TEST_F(SpinnerTest, EveryDragStepMovesTheValueTowardsTheTarget) {
@@ -149,15 +184,7 @@
   for (Case c : {Case{0, 12345.0, 12345}, Case{0, -7.0, -7}, Case{5, 200000.0, 100000},
                  Case{3, 4.0, 4}}) {
     SpinnerPtr spinner = IntSpinner(-100000, 100000, c.start);
-    watchedSpinner = spinner.get();
-    valuesSeen.clear();
-    page->procedure = WatchingProc;
-    PressSpinner(Item(kSpinner));
-    DragSpinnerTo(Item(kSpinner), c.target);
-    ReleaseSpinner(Item(kSpinner), false);
-    // Put back before the first ASSERT, which could leave the test with the watching procedure
-    // still installed and watchedSpinner pointing at a released spinner.
-    page->procedure = testing_support::RecordingPageProc;
+    WatchDrag(page, spinner.get(), c.target);
     ASSERT_FALSE(valuesSeen.empty());
     EXPECT_EQ(valuesSeen.back(), c.reached);
     int previous = c.start;
@@ -173,6 +200,55 @@
   }
 }
 
+TEST_F(SpinnerTest, EveryFloatDragStepMovesTheValueTowardsTheTarget) {
+  struct Case {
+    float start;
+    double target;
+    float reached;
+  };
+  // Up and down to targets that lie on no step of 0.5, one drag beyond each limit, and one that is
+  // shorter than a step.
+  for (Case c : {Case{1.0f, 2.3, 2.3f}, Case{5.0f, 0.7, 0.7f}, Case{8.0f, 25.0, 10.0f},
+                 Case{1.0f, -3.0, 0.0f}, Case{1.0f, 1.25, 1.25f}}) {
+    SpinnerPtr spinner = FloatSpinner(0.0f, 10.0f, c.start, 0.5f);
+    WatchDrag(page, spinner.get(), c.target);
+    ASSERT_FALSE(fractionsSeen.empty());
+    EXPECT_FLOAT_EQ(fractionsSeen.back(), c.reached);
+    float previous = c.start;
+    for (float v : fractionsSeen) {
+      // Strict movement in one direction, as for whole numbers.
+      EXPECT_EQ(v > previous, c.reached > c.start) << v;
+      EXPECT_NE(v, previous);
+      previous = v;
+    }
+  }
+}
+
+TEST_F(SpinnerTest, FloatDragMovesByTheStepOfTheSpinner) {
+  SpinnerPtr spinner = FloatSpinner(0.0f, 4.0f, 1.0f, 0.5f);
+  ASSERT_TRUE(PressSpinner(Item(kSpinner)));
+  RecordedPageMessages().clear();
+  ASSERT_TRUE(DragSpinnerBy(Item(kSpinner), 3));
+  EXPECT_FLOAT_EQ(spinner->FloatValue(), 2.5f);
+  ASSERT_TRUE(DragSpinnerBy(Item(kSpinner), -1));
+  EXPECT_FLOAT_EQ(spinner->FloatValue(), 2.0f);
+  ASSERT_TRUE(DragSpinnerBy(Item(kSpinner), 7));  // 5.5 without the limit
+  EXPECT_FLOAT_EQ(spinner->FloatValue(), 4.0f);
+  auto steps = ControlMessages();
+  // At least one change for each of the three drags, and nothing but changes.
+  EXPECT_GE(steps.size(), 3u);
+  for (const PageMessage& m : steps) EXPECT_EQ(m.message, kSpinnerChange);
+  // At the limit a further step moves nothing, so the release is all that the page hears.
+  RecordedPageMessages().clear();
+  DragSpinnerBy(Item(kSpinner), 1);
+  EXPECT_TRUE(ControlMessages().empty());
+  ASSERT_TRUE(ReleaseSpinner(Item(kSpinner), true));
+  auto released = ControlMessages();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].message, kSpinnerButtonUp);
+  EXPECT_NE(HIWORD(released[0].wParam), 0);
+}
+
 TEST_F(SpinnerTest, DragToTheCurrentValueSendsNoStep) {
   SpinnerPtr spinner = IntSpinner(0, 10, 10);
   PressSpinner(Item(kSpinner));
@@ -203,6 +279,27 @@
   EXPECT_EQ(sent[3].message, kCustEditEnter);
 }
 
+TEST_F(SpinnerTest, TypedFractionSetsAFloatSpinner) {
+  SpinnerPtr spinner = FloatSpinner(1.0f, 1000.0f, 5.0f, 0.1f);
+  ASSERT_TRUE(EnterText(Item(kSpinnerEdit), " 2.25 "));
+  EXPECT_FLOAT_EQ(spinner->FloatValue(), 2.25f);
+  EXPECT_EQ(EditText(), "2.25");
+  ASSERT_TRUE(EnterText(Item(kSpinnerEdit), "-3"));
+  EXPECT_FLOAT_EQ(spinner->FloatValue(), 1.0f);
+  EXPECT_EQ(EditText(), "1.0");
+  ASSERT_TRUE(EnterText(Item(kSpinnerEdit), "5000"));
+  EXPECT_FLOAT_EQ(spinner->FloatValue(), 1000.0f);
+  // Three entries, each a change followed by its enter message.
+  auto sent = ControlMessages();
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i].message, kSpinnerChange);
+    EXPECT_EQ(LOWORD(sent[i].wParam), kSpinner);
+    EXPECT_EQ(sent[i + 1].message, kCustEditEnter);
+    EXPECT_EQ(LOWORD(sent[i + 1].wParam), kSpinnerEdit);
+  }
+}
+
 TEST_F(SpinnerTest, TextThatIsNotANumberRestoresTheValue) {
   SpinnerPtr spinner = IntSpinner(-100, 100, 7);
   // "12abc" begins with a number, and "nan" and "inf" are words that C's strtod accepts, so
@@ -213,6 +310,17 @@
   }
   EXPECT_EQ(spinner->IntegerValue(), 7);
   // Refused text sends no enter message either.
+  EXPECT_TRUE(ControlMessages().empty());
+}
+
+TEST_F(SpinnerTest, RefusedTextRestoresTheFraction) {
+  SpinnerPtr spinner = FloatSpinner(0.0f, 1000.0f, 2.25f, 0.1f);
+  // "1.5x" begins with a valid fraction, which is not enough.
+  for (const char* text : {"", "abc", "1.5x", "nan", "inf"}) {
+    EXPECT_FALSE(EnterText(Item(kSpinnerEdit), text)) << text;
+    EXPECT_EQ(EditText(), "2.25") << text;
+  }
+  EXPECT_FLOAT_EQ(spinner->FloatValue(), 2.25f);
   EXPECT_TRUE(ControlMessages().empty());
 }
 
